On roads with two or more lanes each way, the line between lanes of the same direction is dashed right up to the stop line, so a junction approach looks like open road. We want that line painted solid for the last metres before a stop line, on the side that arrives there, as on real streets. Lanes that do not end at a stop line should keep their dashes.

In RoadDressing::Add, the loop over k paints one line between neighbouring lanes on each side of the centre, and both calls go to Dashed with nothing but an offset. The stop flags are read only further down, where StopAtEnd and StopAtStart each add a white bar across the arriving lanes. The lane lines therefore take no account of a junction, and their pattern near a stop bar is whatever the dash spacing happens to give. On a real street a solid line there tells drivers that changing lanes is over, and its absence makes the approach look unfinished.

I put the choice in a small helper, LaneLine, next to Dashed. It takes one extra bool that says whether the lanes end at a stop line. The sign of the offset already tells which end that is: the bar for StopAtEnd covers offsets from 0 to lanes, and the one for StopAtStart covers -lanes to 0. A positive line is therefore solid at the last point and a negative one at the first. A simpler option is to keep all the dashes and lay a solid band over them, but that leaves hidden dashes in the same plane under the solid paint. I prefer to cut the line in two with Stretch and pass only the remainder to Dashed. The solid part is one long piece, so it keeps the default Reach, like the edge lines, whereas the dashes stay Near.

Take a straight 32 m road with two lanes of 3.5 m each way and only StopAtEnd set. Today the line at offset 3.5 has four dashes, starting at 1, 10, 19 and 28 m, and the last one ends at 31 m. With the new code it is solid from 20 to 32 m, and the remaining 20 m hold two dashes, at 4 to 7 m and 13 to 16 m. The line at -3.5 keeps its four dashes, because StopAtStart is false. On a 10 m road with the same flags, the forward line is a single dash from 3.5 to 6.5 m today and becomes solid over its whole length.

That short road is the main edge case. The solid length is limited to the road's length, and Dashed is called only when something is left over, so it never receives an empty remainder. Because the dashes are centred on the remainder, a dash can touch the solid part, for example when 30 m are left. The solid paint then looks 3 m longer, which I accept. The solid band also runs under the stop bar, but both are kWhite at kLift, so the overlap should not show.

The road network builder calls Add with the batch and an edge, and that call stays as it is. What it can notice is a different piece count on multi-lane roads with stop lines: in the 32 m example the forward line goes from four pieces to three. A test should pin down that count, the mirrored case with only StopAtStart, the 10 m road, and an unchanged count when neither flag is set.

@@ -18,6 +18,7 @@
 constexpr float kLift = 0.015f;  // paint above the asphalt
 constexpr float kLine = 0.15f;   // width of a painted line
 constexpr float kDash = 3.0f, kGap = 6.0f;
+constexpr float kSolid = 12.0f;  // solid part of a lane line before a stop line
 constexpr Color kWhite{0.93f, 0.93f, 0.88f, 1.0f};
 constexpr Color kYellow{0.92f, 0.74f, 0.18f, 1.0f};
 constexpr Color kPavement{0.6f, 0.59f, 0.56f, 1.0f};
@@ -36,6 +37,31 @@
         // Many small pieces, under a pixel wide past the detail distance: drawn near only.
         batch.AddBand(RoadDressing::Stretch(centre, a, a + kDash), offset - kLine * 0.5f,
                       offset + kLine * 0.5f, kLift, kWhite, StaticBatch::Reach::Near);
+    }
+}
+
+// The line between two lanes of one direction: dashed, but solid on the approach to a stop line.
+// `stops` tells whether these lanes end at one.
+void LaneLine(StaticBatch& batch, const std::vector<Vector3>& centre, float offset, bool stops) {
+    if (!stops) {
+        Dashed(batch, centre, offset);
+        return;
+    }
+    const float length = RoadDressing::Length(centre);
+    // A road shorter than the approach is solid throughout.
+    const float solid = std::min(kSolid, length);
+    // Lanes on the positive side arrive at the last point, those on the negative side at the first.
+    const bool forward = offset > 0.0f;
+    const float from = forward ? length - solid : 0.0f;
+    // One long piece, so it is drawn at every distance, like the edge lines.
+    batch.AddBand(RoadDressing::Stretch(centre, from, from + solid), offset - kLine * 0.5f,
+                  offset + kLine * 0.5f, kLift, kWhite);
+    // The dashes are centred on what is left: a 32 m road leaves 20 m, which hold two of them.
+    if (length > solid) {
+        Dashed(batch,
+               forward ? RoadDressing::Stretch(centre, 0.0f, from)
+                       : RoadDressing::Stretch(centre, solid, length),
+               offset);
     }
 }
 
@@ -84,8 +110,8 @@
         Dashed(batch, c, 0.0f);
     }
     for (int k = 1; k < edge.LanesPerDirection; ++k) {
-        Dashed(batch, c, float(k) * edge.LaneSpacing);
-        Dashed(batch, c, -float(k) * edge.LaneSpacing);
+        LaneLine(batch, c, float(k) * edge.LaneSpacing, edge.StopAtEnd);
+        LaneLine(batch, c, -float(k) * edge.LaneSpacing, edge.StopAtStart);
     }
     for (float side : {-1.0f, 1.0f})
         batch.AddBand(c, side > 0 ? lanes + 0.05f : -lanes - 0.05f - kLine,
